The recently played tests plant values in the store before a manager is built, and none of them exercises `reloadFromStorage()`. A reload that merged lists, kept stale songs or emptied the list on damaged data would therefore pass unnoticed. Please cover reading the store again on a living manager. A readable value, including an empty one, should replace the songs held. A value with nothing readable should leave them alone, and a partly readable one should give its readable songs. Later additions should build on the result and be saved. Existing checks must stay.

`RecentPlayManager` has two ways of taking in the stored list. The constructor loads it, and `reloadFromStorage()` reads it again on an object that already holds songs. The opening comment of the test file says that songs go in through `add()` or are planted in the store before the manager is built. That describes the constructor path only, and the slot list has no entry for a reload.

The gap matters because a reload has one input that construction lacks: the list already in memory. A constructor starts from nothing, so replacing and merging give the same result there. On a reload they differ, and so do clearing the list first and clearing it after a successful read. A mistake of that kind can't show in a test that only builds managers.

The header states the contract clearly enough to test. The method reads the store again, and an absent or wholly unreadable value leaves the list as it is. From this I take three outcomes: a readable array replaces the list, a value with nothing readable in it changes nothing, and a partly readable array counts as readable and gives the songs that could be read.

For the first outcome I want a table of stored lists tried against one fixed starting point. The manager adds Song A and then Song B, so it holds B, A. Each row then plants a list directly under `kKey` and reloads. The rows are a pair of unrelated songs, a list with one song more, the same songs in another order, a held song renamed under its old id, a list with one song fewer, and an empty list.

The row with the other order shows why comparing sizes would be too weak. The manager holds B, A and the store gets A, B. At present nothing checks what a reload does with that, so an implementation that skipped known ids and stayed at B, A would pass. With the new test the expected list is A, B, and the comparison covers whole `Song` values, so a stale order fails. The rename row works in the same way: id 2 must come back as Renamed, while a merge by id could keep Song B.

The empty row draws the line between an empty list and no list. An array without elements is readable, so it should leave the manager with no songs. An implementation that treated an empty result as a failed read would keep B, A and fail here. The clear test can show the same thing in a more natural setting, where one manager empties the list and a second one over the same store still has a song from its construction.

In that clear test the second manager has to be built before `clear()`, otherwise it would load the empty array and prove nothing. I check first that it holds S, then let the first manager clear, and reload the second. The signal spy is attached to the first manager only, so its expected count of 1 isn't affected. The comment below the block speaks of the first manager being destroyed, and it should now speak of both.

For the damaged values I prefer to reuse the rows of `unreadableStoreIsKeptAside_data()` over writing a second set of broken bytes. A forwarding data function is enough, and a damaged form added there later will be tried on a reload too. The `kept` column holds the names that can be read. On construction an empty `kept` means an empty manager, but on a reload it means that the song already held must survive, so the new test expects Held when `kept` is empty and `kept` itself otherwise.

A correct list straight after a reload isn't the whole story, because the next `add()` writes the list out. Both new tests therefore add one more song and compare the manager and the store. In the reordered row, adding Next must give Next, A, B in both places. For a value with nothing readable, adding New must give New, Held, which shows that the damaged bytes under the main key are replaced by a usable list.

Some existing tests already prepare states that are awkward to set up, so I extend them instead of copying their setup. The test of an oversized stored list ends with a manager that has been cut to 500 entries by an `add()`. Planting the same array again and reloading should give 506 entries, with the duplicate S0 at the end. This rests on a reload treating the stored value as construction does, which the header's wording "reads the store again" supports.

The test for setting unreadable values aside also gains a step. After its `add()` the main key holds a sound list, so I move the `ManualClock` on by a minute and reload. The names must be New followed by `kept`, and the set of keys found by `asideKeys()` must be the one found before. Moving the clock matters, because a second copy named by the time would otherwise reuse the first key and go unnoticed. The test of values written through `setJson()` gets a reload as well, since that form too must be read without being taken for damage.

To plant songs as bytes I need a small helper that turns a list of songs into the stored array. It belongs beside `stored()`, since one is the reverse of the other, and it uses only `Song::toJson()` and the Qt JSON classes. It deliberately doesn't go through a second manager: songs planted with `add()` would pass through its rules for duplicates and its limit, and a fault in saving could then hide a fault in loading.

There are limits to what I pin. The header doesn't say whether a reload emits `recentSongsChanged`, or whether it sets a damaged value aside as construction does. Both are probably true, but I don't want a test to settle them by guesswork. An absent value while songs are held would need the key taken out of the store, and whether the store offers a way to do that still has to be checked. The damaged-value test does receive a `ManualClock`, so that any copy made during the reload is dated from the test's clock.

All of this should pass with the manager as its header describes it, and none of the checks that exist today needs to be loosened. The only existing text that stops being accurate is the opening comment's remark on when songs are planted and the remark on the destroyed manager in the clear test. Both are corrected along with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the recently played list from two sides: what the manager returns and what it leaves
  * under its settings key. Each test has its own in-memory store, so nothing carries over between
- * tests. Songs go in through add() or are planted in the store before the manager is built, and
+ * tests. Songs go in through add() or are planted in the store, either before the manager is
+ * built or while it lives; in the second case reloadFromStorage() has to bring them in, and
  * stored() then reads the key without the manager's help, so a list that is right in memory but
  * wrongly saved still fails. Values that can't be read are followed to a second key, which
  * asideKeys() finds by its prefix.
@@ -61,6 +62,16 @@
             out.append(*s);
     }
     return out;
+}
+
+// The reverse of stored(): the bytes of a stored list, in the order given. Tests plant these under
+// the key directly, so no manager has dropped duplicates or cut the list on the way.
+QByteArray encoded(const QList<Song> &songs)
+{
+    QJsonArray array;
+    for (const Song &s : songs)
+        array.append(s.toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 // What follows the last hyphen is left open, so tests count the matching keys and use the one
@@ -88,6 +99,10 @@
     void unreadableValueKeptAsideOnce();
     void nonFiniteDurationDoesNotBlockWrites();
     void jsonValueIsRead();
+    void reloadReplacesList_data();
+    void reloadReplacesList();
+    void reloadFromUnreadableValue_data();
+    void reloadFromUnreadableValue();
 };
 
 void tst_RecentPlayManager::addRemovesEarlierEntries_data()
@@ -167,6 +182,13 @@
     // Stored order is newest first, so New goes before S0. Of the 500 places New takes one and the
     // first 499 stored songs, S0 to S498, take the rest.
     QCOMPARE(manager.recentSongs().last().name, QStringLiteral("S498"));
+
+    // Reading the long list again on the same manager takes it whole too, with the second S0 at
+    // the end, although the manager has cut its own list by now.
+    settings.setData(kKey, QJsonDocument(array).toJson());
+    manager.reloadFromStorage();
+    QCOMPARE(manager.recentSongs().size(), 506);
+    QCOMPARE(manager.recentSongs().last().name, QStringLiteral("S0"));
 }
 
 void tst_RecentPlayManager::clearStoresEmptyArray()
@@ -177,11 +199,16 @@
         manager.add(song(QStringLiteral("1"), QStringLiteral("S"), QStringLiteral("A")));
         // Made after add(), so that only the signal from clear() is counted.
         QSignalSpy spy(&manager, &RecentPlayManager::recentSongsChanged);
+        // Built before clear(), so it holds the song until it reads the store again.
+        RecentPlayManager other(&settings);
+        QCOMPARE(names(other.recentSongs()), QStringList{"S"});
         manager.clear();
         QCOMPARE(spy.count(), 1);
+        other.reloadFromStorage();
+        QVERIFY(other.recentSongs().isEmpty());
     }
     // Clearing leaves an empty array under the key and doesn't remove the key; the block above has
-    // already destroyed the first manager, so the value is what outlives it.
+    // already destroyed both managers, so the value is what outlives them.
     QCOMPARE(settings.data(kKey), std::optional<QByteArray>("[]"));
     RecentPlayManager restarted(&settings);
     QVERIFY(restarted.recentSongs().isEmpty());
@@ -220,6 +247,13 @@
     // keeps the original bytes.
     QCOMPARE(names(stored(settings)), QStringList{"New"} + kept);
     QCOMPARE(settings.data(aside.first()), std::optional<QByteArray>(bytes));   // still there
+
+    // The main key is sound again, so another read gives the same list and sets nothing more
+    // aside. The clock moves on first, so that a second copy named by the time would get its own key.
+    clock.advance(std::chrono::minutes(1));
+    manager.reloadFromStorage();
+    QCOMPARE(names(manager.recentSongs()), QStringList{"New"} + kept);
+    QCOMPARE(asideKeys(settings), aside);
 }
 
 void tst_RecentPlayManager::unreadableValueKeptAsideOnce_data()
@@ -275,6 +309,80 @@
     RecentPlayManager manager(&settings);
     QCOMPARE(names(manager.recentSongs()), QStringList{"Kept"});
     QVERIFY(asideKeys(settings).isEmpty());
+
+    // The same form has to be read by a manager that already holds a list.
+    settings.setJson(kKey, QJsonArray{song(QStringLiteral("2"), QStringLiteral("Later"), QStringLiteral("A")).toJson()});
+    manager.reloadFromStorage();
+    QCOMPARE(names(manager.recentSongs()), QStringList{"Later"});
+    QVERIFY(asideKeys(settings).isEmpty());
+}
+
+void tst_RecentPlayManager::reloadReplacesList_data()
+{
+    // The manager holds Song B (id 2), Song A (id 1) when the planted list arrives.
+    QTest::addColumn<QList<Entry>>("planted");   // newest first, as stored
+    QTest::newRow("other songs") << QList<Entry>{{"7", "Song C", "Artist"}, {"8", "Song D", "Artist"}};
+    QTest::newRow("one song more") << QList<Entry>{{"7", "Song C", "Artist"},
+                                                   {"2", "Song B", "Artist"},
+                                                   {"1", "Song A", "Artist"}};
+    QTest::newRow("same songs, other order") << QList<Entry>{{"1", "Song A", "Artist"}, {"2", "Song B", "Artist"}};
+    // The id is one the manager knows; the stored name must win over the one in memory.
+    QTest::newRow("held song renamed") << QList<Entry>{{"2", "Renamed", "Artist"}, {"1", "Song A", "Artist"}};
+    QTest::newRow("one song fewer") << QList<Entry>{{"1", "Song A", "Artist"}};
+    // An empty array is a readable list without songs, not a missing one.
+    QTest::newRow("no songs") << QList<Entry>{};
+}
+
+void tst_RecentPlayManager::reloadReplacesList()
+{
+    QFETCH(QList<Entry>, planted);
+    MemorySettingsStore settings;
+    RecentPlayManager manager(&settings);
+    manager.add(song(QStringLiteral("1"), QStringLiteral("Song A"), QStringLiteral("Artist")));
+    manager.add(song(QStringLiteral("2"), QStringLiteral("Song B"), QStringLiteral("Artist")));
+
+    QList<Song> expected;
+    for (const auto &[tag, name, artist] : planted)
+        expected.append(song(tag, name, artist));
+    settings.setData(kKey, encoded(expected));
+    manager.reloadFromStorage();
+    // Whole songs are compared, so an old name or an old order fails as well as a merged list.
+    QCOMPARE(manager.recentSongs(), expected);
+    QCOMPARE(stored(settings), expected);
+
+    // The next song goes on top of the list just read, in memory and in the store.
+    const Song next = song(QStringLiteral("9"), QStringLiteral("Next"), QStringLiteral("Artist"));
+    manager.add(next);
+    expected.prepend(next);
+    QCOMPARE(manager.recentSongs(), expected);
+    QCOMPARE(stored(settings), expected);
+}
+
+void tst_RecentPlayManager::reloadFromUnreadableValue_data()
+{
+    unreadableStoreIsKeptAside_data();
+}
+
+void tst_RecentPlayManager::reloadFromUnreadableValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, kept);
+    MemorySettingsStore settings;
+    ManualClock clock;
+    RecentPlayManager manager(&settings, &clock);
+    manager.add(song(QStringLiteral("5"), QStringLiteral("Held"), QStringLiteral("A")));
+
+    // kept is empty where nothing in the value can be read. A new manager is then empty, but one
+    // that holds songs keeps them. Where something can be read, it replaces the list.
+    const QStringList expected = kept.isEmpty() ? QStringList{"Held"} : kept;
+    settings.setData(kKey, bytes);
+    manager.reloadFromStorage();
+    QCOMPARE(names(manager.recentSongs()), expected);
+
+    // The next add leaves a sound list under the key in place of the damaged value.
+    manager.add(song(QStringLiteral("2"), QStringLiteral("New"), QStringLiteral("A")));
+    QCOMPARE(names(manager.recentSongs()), QStringList{"New"} + expected);
+    QCOMPARE(stored(settings), manager.recentSongs());
 }
 
 // Supplies a main() with an application object but no GUI. The .moc file is included below because
